Readers that keep something of a transaction's work rely on being told what a statement did to it, and in three cases they are misled. If one watcher raises, the watchers after it are not told, and `Settled()` keeps that statement's outcome after the telling is over. A `ROLLBACK PREPARED` counts as having undone everything, though work this session has committed is still there. A connection lost while we ask the server what a rollback undid is reported as a partial undo, though the whole transaction is gone. Watchers should get the right outcome in these cases, and a watcher's own failure should still reach the caller.

`NoteSettled` sets `FSettled`, copies the watches, calls each watch that is still registered, and then puts `FSettled` back to `UndonePart`. The call to `watch()` is unprotected, so an exception leaves the function at once. The later watchers are then not told, and the reset is skipped. `FSettledCount` has already gone up, but a reader that depends on its watch learns nothing. The header says a watcher only takes note, so raising should be rare. Still, the watches are arbitrary `std::function` objects, and one reader's failure should not leave another with rows that are no longer valid.

Take two watchers, 1 and 2, and a `COMMIT` during which watcher 1 raises. Under the present lines watcher 2 is not called, and `Settled()` keeps answering `KeptAll` after the telling has ended. I want watcher 2 to be called with `KeptAll` still in place, `FSettled` to return to `UndonePart`, and the exception of watcher 1 to go on to the caller. So I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop and the reset are done. A guard object that only resets `FSettled` would be shorter, but it would leave the other watchers untold. Swallowing the exception would hide a failure that the caller gets today. If two watchers raise, the first one wins, which is also the one that escapes now. The check that a watch is still registered stays, because a watcher may stop another one as it is told.

The second problem is the prefix test in `SettledBy`. A `ROLLBACK PREPARED` carries a tag that starts with `ROLLBACK`, so it passes that test. PostgreSQL refuses the statement inside a transaction block, so `open` is false and the function returns `UndoneAll`. The header defines that value as nothing written in the transaction being there any more. What this statement undoes, however, is a transaction prepared earlier, perhaps by another session, and rows this session has committed since then are untouched. With the tag `ROLLBACK PREPARED` and `open` false, the present result is `UndoneAll` and the new one is `UndonePart`, the cautious answer that the header already gives for `PREPARE TRANSACTION`.

I test for that exact tag before the check on `open`, so a plain `ROLLBACK` takes the same path as before. I leave `COMMIT PREPARED` as it is, since `KeptAll` is a fair description of a statement that undoes nothing. Whether the connection notes a settlement for `ROLLBACK PREPARED` at all is decided where `SettledBy` is called. I think it probably does, because the function handles the case where no transaction was open, but that has to be checked.

The third problem is the `catch` around the `txid_current_if_assigned()` query. It returns `UndonePart` for every failure, on the grounds that what was undone is read again. That is reasonable while the session lives. If the server goes away during this query, it rolls the whole transaction back, and there is no session left on which to read anything again. `Connected()` separates the two cases, and `TransactionLost()` in the header relies on it in the same way. A lost connection therefore gives `UndoneAll`, and any other failure keeps `UndonePart`.

I considered letting that query's failure propagate instead. The user's rollback did succeed, though, and raising from `SettledBy` would probably mean that the watchers are not told at all. The function should go on answering with an outcome, just a more accurate one. I also keep `UndonePart` when the query fails and leaves the transaction aborted, because a savepoint can still bring the earlier work back.

A test should register two watchers, let the first one raise on a `COMMIT`, and check that the second sees `KeptAll`, that the exception arrives, and that `Settled()` is `UndonePart` afterwards. A `ROLLBACK PREPARED` test needs a server with `max_prepared_transactions` above 0. The lost connection is harder to time, since the session has to end between the rollback and the query that follows it. The only new dependency is the standard header `<exception>`, and no signature changes.

@@ -2,6 +2,8 @@
 // the readers that kept something of it, and whether the open transaction
 // wrote a row version.
 #include "platform/data/PgConnection.h"
+
+#include <exception>
 
 int TPgConnection::WatchSettled(std::function<void()> watch) {
   FSettledWatches[++FLastWatch] = std::move(watch);
@@ -17,10 +19,22 @@
   FSettled = settled;
   // A watcher may stop watching as it is told.
   const std::map<int, std::function<void()>> watches = FSettledWatches;
-  for (const auto &[id, watch] : watches)
-    if (FSettledWatches.count(id))
+  // One that raises keeps none of the others from being told: the first
+  // failure goes on to the caller once all of them were.
+  std::exception_ptr failure;
+  for (const auto &[id, watch] : watches) {
+    if (!FSettledWatches.count(id))
+      continue;
+    try {
       watch();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
   FSettled = TSettled::UndonePart;
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // A ROLLBACK that leaves a transaction open either went back to a savepoint
@@ -33,6 +47,10 @@
     return TSettled::KeptAll;
   if (!tag.startsWith(QLatin1String("ROLLBACK")))
     return TSettled::UndonePart;
+  // This undid a transaction prepared earlier, perhaps by another session:
+  // what this one committed since is still there.
+  if (tag == QLatin1String("ROLLBACK PREPARED"))
+    return TSettled::UndonePart;
   if (!open || !InTransaction() || InFailedTransaction())
     return TSettled::UndoneAll;
   try {
@@ -40,7 +58,11 @@
                ? TSettled::UndonePart
                : TSettled::UndoneAll;
   } catch (const EQuenbyError &) {
-    // The statement itself succeeded; what it undid is read again.
+    // The statement itself succeeded, but a session lost as it was asked
+    // took the whole transaction with it.
+    if (!Connected())
+      return TSettled::UndoneAll;
+    // While the session lives, what the statement undid is read again.
     return TSettled::UndonePart;
   }
 }
